The review request tests run each sequence of saves within a single launch, and the user's refusal is fixed before the first save. But the count and the refusal live in the settings, so what matters to users also happens between saves. They may quit and reopen the app, decline partway through a count, or be allowed to see the request again. Please cover those situations: the count and the refusal must survive a relaunch, a refusal must freeze the count where it stands, and counting must resume from there once the refusal is lifted.

Each case in the table currently builds one `UserDefaults` and one `ReviewRequestSchedule` before its loop and uses them for all of its saves. The refusal is written once, from `c.declined`, and does not change afterwards. A `Save` describes whether work waits, whether the network is reachable, and the two expected results. It has no way to say that something happened between one save and the next.

That leaves a real part of the schedule's job untested. `ReviewRequestSchedule` holds only a reference to the settings, and its count is stored under `kCountOfSavingsKey` so that three saves spread over several launches still lead to a request. With one pair of objects per case, a schedule that wrote the count but read it back from a member variable would look the same as one that reads the settings. The refusal has the same weakness: a schedule that read it once in its constructor would pass, because the key is set before the schedule exists.

The natural place for these situations is the existing table. The rules are about sequences, and a relaunch or a refusal is one more step in a sequence. I give `Save` a last field, `before`, of a small enumeration: nothing, a relaunch, a refusal, or the refusal being lifted. Its default is `Before::Nothing`, so the rows already in the table keep their four values and their meaning. Separate tests for each situation would repeat the setup and the checks on the count, and would hide how the steps combine.

For the relaunch I need the settings and the schedule to go away together and come back on the same file. A small `Launch` struct holds both, with `defaults` declared before `schedule`, so the reference is valid when the schedule is built and the schedule is destroyed first. `UserDefaults` cannot be copied or moved, so I keep the `Launch` in a `std::optional` and call `emplace` on it. That call destroys the old pair before it constructs the new one, which is the order of a real quit and start. The scratch folder is declared earlier and therefore outlives both.

The first new sequence checks the count across launches. Two saves bring it to 1 and 2, then the app relaunches and the third save must show the request and leave 0. Under the present lines such a row could only run on the same two objects, so a count held in memory would reach 3 as well. With a new `Launch`, a schedule that forgot its count would be at 1 after that save and would show nothing, so the row would fail. A second relaunch before the fourth save expects a count of 1, which also pins down that the restart from zero is carried over.

The second sequence declines after two counted saves. The class counts a successful save unless the user has declined, so the third save must leave the count at 2 and show nothing, even though the network is reachable. The app then relaunches, and the fourth save must again give 2 and no request. The declined case already in the table starts from an empty count, so it cannot tell a count that stands still from one that is reset to 0. Starting from 2 separates the two.

The third sequence declines at 2 in the same way and then lifts the refusal. The next save takes the count to 3, which is above `kSavesBeforeRequest`, whose value is 2, so the request shows and the count returns to 0. If the refusal had wiped the count, that save would only reach 1 and the row would fail.

I lift the refusal by setting `kNeverShowReviewKey` to false directly. `LaunchDefaults::noteLaunchedVersion` does let the prompt show again for a newer version, but going through it would bring version comparison into a test about saves. It would also leave open whether that function touches the count, which I would have to check first. The key is all that the schedule needs, and the test already writes it.

Before every save I also compare `isDeclinedForGood()` with the refusal the sequence has reached. This makes a failure easier to read: a refusal lost in the relaunch is reported as such, and not only as an unexpected count. The separate test with a stored count of 5 gains one check as well. After the declined save the count must still be 5, because neither `noteSave` nor a refused turn may change it.

One limit is worth stating. The destructor of `UserDefaults` writes pending changes too, so a relaunch here is an orderly quit. It shows that the values survive, but not that `noteSave` by itself has written the file. Proving that would need a crash or a look at the raw file, which is a different question. The file now uses `std::optional`, so it includes `<optional>`, and I include `<vector>` beside it because the table already relies on `std::vector`.

@@ -1,5 +1,5 @@
 // When the review request shows after saves: the count of saves, the network, other work
-// waiting, and the user's refusal for good.
+// waiting, the user's refusal for good, and how the count and the refusal carry over a relaunch.
 #include "app/saving/ReviewRequestSchedule.h"
 
 #include "app/LaunchDefaults.h"
@@ -8,21 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One save. workWaits and reachable are the inputs, and shows and counted are the expected
-// results.
+// What happens between the previous save and this one.
+enum class Before {
+    Nothing,
+    Relaunch,   // the app quits and starts again on the same settings file
+    Decline,    // the user refuses the request for good
+    AllowAgain, // the refusal is lifted
+};
+
+// One save. workWaits, reachable and before are the inputs, and shows and counted are the
+// expected results.
 struct Save {
     bool workWaits;    // a continuation (closing, the next photo) follows the save
     bool reachable;    // the network
     bool shows;        // the request shows after this save
     long long counted; // the count afterwards
+    Before before = Before::Nothing;
 };
 
 struct Case {
     const char* name;
     bool declined;
     std::vector<Save> saves;
+};
+
+// One run of the app: the settings read from the file, and the schedule working on them.
+struct Launch {
+    explicit Launch(const QString& settingsPath) : defaults(settingsPath), schedule(defaults) {}
+
+    UserDefaults defaults;
+    ReviewRequestSchedule schedule;
 };
 
 TEST(ReviewRequestSchedule, ShowsAfterThreeSavesWithTheNetworkAndNoOtherWork)
@@ -52,16 +72,52 @@
           {false, true, false, 0},
           {false, true, false, 0},
           {false, true, false, 0}}},
+        {"the count goes on after a relaunch, and so does its new start",
+         false,
+         {{false, true, false, 1},
+          {false, true, false, 2},
+          {false, true, true, 0, Before::Relaunch},
+          {false, true, false, 1, Before::Relaunch}}},
+        {"declined between saves: the count stands still, after a relaunch too",
+         false,
+         {{false, true, false, 1},
+          {false, true, false, 2},
+          {false, true, false, 2, Before::Decline},
+          {false, true, false, 2, Before::Relaunch}}},
+        {"allowed again: the count goes on from where it stood",
+         false,
+         {{false, true, false, 1},
+          {false, true, false, 2},
+          {false, true, false, 2, Before::Decline},
+          {false, true, true, 0, Before::AllowAgain}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh settings file for each case, so counts do not carry from one case to the next.
         testsupport::ScratchDir scratch;
-        UserDefaults defaults(QString::fromStdString(scratch.file("settings.conf").string()));
-        defaults.setBool(LaunchDefaults::kNeverShowReviewKey, c.declined);
-        ReviewRequestSchedule schedule(defaults);
+        const QString settingsPath = QString::fromStdString(scratch.file("settings.conf").string());
+        std::optional<Launch> launch;
+        launch.emplace(settingsPath);
+        bool declined = c.declined;
+        launch->defaults.setBool(LaunchDefaults::kNeverShowReviewKey, declined);
         for (size_t index = 0; index < c.saves.size(); ++index) {
             const Save& save = c.saves[index];
+            switch (save.before) {
+            case Before::Nothing:
+                break;
+            case Before::Relaunch:
+                // emplace destroys the earlier run before it starts the new one.
+                launch.emplace(settingsPath);
+                break;
+            case Before::Decline:
+            case Before::AllowAgain:
+                declined = save.before == Before::Decline;
+                launch->defaults.setBool(LaunchDefaults::kNeverShowReviewKey, declined);
+                break;
+            }
+            const UserDefaults& defaults = launch->defaults;
+            ReviewRequestSchedule& schedule = launch->schedule;
+            EXPECT_EQ(schedule.isDeclinedForGood(), declined) << "save " << index + 1;
             // noteSave counts the save before takeTurn decides. takeTurn is skipped when work
             // waits, and a save with work waiting still raises the count from 2 to 3.
             schedule.noteSave();
@@ -86,6 +142,7 @@
     ReviewRequestSchedule schedule(defaults);
     schedule.noteSave();
     EXPECT_FALSE(schedule.takeTurn(true));
+    EXPECT_EQ(schedule.countOfSavings(), 5);
 }
 
 } // namespace
